The mixer code that acts on playing and paused voices repeats its rules by hand. Backend swaps, shutdown, the calls that work on one owner's voices and the clock update each write out their own pool loop and state check. Restarting a voice where its clock stands, paused again if it was paused, is written twice. Pausing or resuming an owner's voices builds ids that are resolved straight back to slots. Please rewrite this so each rule is stated once. Callers must notice nothing: same backend calls, same order, same results.

The voice pool is a fixed array, and a slot whose state is `State::Stopped` is free. Code that acts on voices in use therefore has to skip the free slots. Today `useBackend` does this twice, once to stop voices and once to restart them. `shutdown`, `stopOwned`, `applyOwned` and `update` each have their own loop as well, and the check takes several forms: a positive test, a `continue`, a combined test with the owner, or a test for `State::Playing`.

`pauseOwned` and `resumeOwned` are the odd ones. They compare only the owner, build an id with `makeId`, and pass it to `pause` or `resume`, which resolves it back through `slot()`. Take a playing voice in slot 5 at generation 3. `pauseOwned` has the slot index in hand, packs it into id 773, and `pause` then unpacks 773 to get slot 5 again. The result is correct, but it needs a comment explaining why free slots are harmless there, and the neighbouring functions do not work that way.

The second repeated rule is the restart. `useBackend` and `setTime` both call `start` with the clip, the clock and the settings, and then call `pause` if the voice is paused. The second call matters because `start` begins playback. If one copy lost it, a paused voice would become audible while its state still said `Paused` and its clock stood still. That is a good reason to keep the two calls together.

I want one walk over the voices in use, a narrower walk for one owner, and one function each for pausing, resuming and restarting a voice. The natural home would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. The anonymous namespace already holds `makeId`, so the helpers can sit beside it.

`AudioMixer::Voice` is private, so a free function cannot name it in its signature. A template that deduces the type can still use the struct's public members, because access control applies to the name and not to the type. `AudioMixer::State` is public, so the helpers can compare states directly. The helpers take the pool or the voice as a deduced reference, plus an `AudioBackend&` where they need one. I note the reason in a comment, since otherwise the templates look more general than they need to be.

`forEachInUse` visits slots in ascending order and reads each state when it reaches that slot. This matches the existing loops and matters for freeing: `shutdown`, `stopOwned` and `update` call `freeSlot` on the voice being visited. The array never moves its elements, so clearing the current one does not disturb the walk. The callback receives the slot index as an `int`, which is what the backend interface expects, and a reference to the voice.

`forEachOwned` is built on `forEachInUse` and adds only the owner comparison. That makes a null owner straightforward. A freed slot probably carries a null owner, since `Voice` defaults to one, so `pauseOwned(nullptr)` today can match free slots and relies on `slot()` rejecting their ids. With the new walk the free slots are dropped before the owner is compared, so the comment about that detour can go.

`pauseVoice` and `resumeVoice` hold the state transition: check the current state, set the new one, then tell the backend. `pause` and `resume` keep resolving the id and turn a negative slot away, in the same one-line form that `stop` uses. The owned variants call the same helpers directly. A second `pause` on a paused voice still returns before the backend is called, because the helper requires `State::Playing`.

For a backend swap, take one paused voice whose clock stands at 0.75 seconds. The present code calls `stop` on the old backend, replaces it, pushes the listener, then calls `start` with offset 0.75 and `pause` on the new one. The new code makes the same calls in the same order, with the last two coming from `startAtClock`. The lambdas go through `m_backend` at the time of the call, so the first walk reaches the old backend and the second reaches the new one.

`setTime` keeps its clamp and its `stop`, and only the `start` and conditional `pause` move into the shared helper. If that voice is moved to 0.5 seconds, its clock is set first, so `startAtClock` reads 0.5 from the voice and pauses it again. The helper takes no offset argument on purpose: the clock in the `Voice` is the authority, and a separate parameter would allow the two to disagree.

In `update`, the arithmetic stays as it is and only the loop around it changes. A `continue` inside the old loop becomes a `return` from the callback, which is the one place where a careless rewrite could go wrong. A looping 2 second clip whose clock reaches 2.05 still wraps to 0.05, and without looping the slot is still freed. A paused voice is in use, so the walk reaches it, and the test for `State::Playing` therefore has to stay in the callback.

`reset` frees the slots, restores the defaults and switches to the null backend, which is `shutdown` with the defaults in the middle. I set the defaults first and then call `shutdown`. That order is required, because `useBackend` pushes the listener, and the null backend should receive volume 1 and a disabled low-pass filter. Calling `freeSlot` on a slot that is already free should change nothing, since such a slot was cleared with its generation kept, so visiting only the voices in use is enough.

The alternative I considered is giving the pool its own class with iterators that skip free slots. That would need a change to the member declaration and a larger interface than these functions use. Function templates with lambdas are enough here. They also allocate nothing, since the callbacks are passed as plain closure objects and not through `std::function`, which keeps the per-frame `update` free of heap work.

A test should use a recording backend and compare the full sequence of calls. It should swap backends with one playing and one paused voice and expect a pause after the start only for the paused one. It should also call `pauseOwned` twice and expect one `pause` per playing voice of that owner, with none for another owner's voices. Audio sources pass themselves as the owner to these calls, so that case covers ordinary use. Finally, a finished voice followed by a live one in a higher slot should show that freeing during `update` does not stop the walk.

@@ -25,6 +25,43 @@
 // 3 * 256 + 5 = 773.
 VoiceId makeId(int slot, uint32_t generation) {
     return (generation << SLOT_BITS) | uint32_t(slot);
+}
+
+// AudioMixer::Voice is private, so the helpers below deduce the voice type instead of naming it.
+
+// Calls fn(slot, voice) for the playing and paused voices, in slot order. Each state is read when
+// its slot is reached, so fn may free the voice it is given.
+template <typename Voices, typename Fn> void forEachInUse(Voices& voices, Fn fn) {
+    for (size_t s = 0; s < voices.size(); ++s)
+        if (voices[s].state != AudioMixer::State::Stopped) fn(int(s), voices[s]);
+}
+
+// The same walk, narrowed to the voices of one owner.
+template <typename Voices, typename Fn> void forEachOwned(Voices& voices, const void* owner, Fn fn) {
+    forEachInUse(voices, [&](int s, auto& v) {
+        if (v.owner == owner) fn(s, v);
+    });
+}
+
+// Only a playing voice can be paused, so a repeated call does not reach the backend twice.
+template <typename V> void pauseVoice(AudioBackend& backend, int s, V& v) {
+    if (v.state != AudioMixer::State::Playing) return;
+    v.state = AudioMixer::State::Paused;
+    backend.pause(s);
+}
+
+// Likewise, only a paused voice can be resumed.
+template <typename V> void resumeVoice(AudioBackend& backend, int s, V& v) {
+    if (v.state != AudioMixer::State::Paused) return;
+    v.state = AudioMixer::State::Playing;
+    backend.resume(s);
+}
+
+// Starts a voice on the backend where its clock stands. start() begins playback, so a paused voice
+// has to be paused again to match its state.
+template <typename V> void startAtClock(AudioBackend& backend, int s, const V& v) {
+    backend.start(s, *v.clip, float(v.time), v.settings);
+    if (v.state == AudioMixer::State::Paused) backend.pause(s);
 }
 } // namespace
 
@@ -55,25 +92,17 @@
 // but their Voice entries are left alone so the loop below can restart them. Passing nullptr
 // selects the null backend.
 void AudioMixer::useBackend(std::unique_ptr<AudioBackend> backend) {
-    for (int s = 0; s < MAX_VOICES; ++s)
-        if (m_voices[size_t(s)].state != State::Stopped) m_backend->stop(s);
+    forEachInUse(m_voices, [this](int s, const Voice&) { m_backend->stop(s); });
     m_backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     pushListener();
     // Voices that were sounding carry on where their clocks stand.
-    for (int s = 0; s < MAX_VOICES; ++s) {
-        Voice& v = m_voices[size_t(s)];
-        if (v.state == State::Stopped) continue;
-        m_backend->start(s, *v.clip, float(v.time), v.settings);
-        // start() begins playback, so a paused voice has to be paused again to match its state.
-        if (v.state == State::Paused) m_backend->pause(s);
-    }
+    forEachInUse(m_voices, [this](int s, const Voice& v) { startAtClock(*m_backend, s, v); });
 }
 
 void AudioMixer::shutdown() {
     // Voices are freed before the switch; otherwise useBackend would start them again on the null
     // backend.
-    for (int s = 0; s < MAX_VOICES; ++s)
-        if (m_voices[size_t(s)].state != State::Stopped) freeSlot(s);
+    forEachInUse(m_voices, [this](int s, const Voice&) { freeSlot(s); });
     useBackend(nullptr);
 }
 
@@ -126,18 +155,11 @@
 }
 
 void AudioMixer::pause(VoiceId voice) {
-    int s = slot(voice);
-    // Only a playing voice can be paused, so a repeated call does not reach the backend twice.
-    if (s < 0 || m_voices[size_t(s)].state != State::Playing) return;
-    m_voices[size_t(s)].state = State::Paused;
-    m_backend->pause(s);
+    if (int s = slot(voice); s >= 0) pauseVoice(*m_backend, s, m_voices[size_t(s)]);
 }
 
 void AudioMixer::resume(VoiceId voice) {
-    int s = slot(voice);
-    if (s < 0 || m_voices[size_t(s)].state != State::Paused) return;
-    m_voices[size_t(s)].state = State::Playing;
-    m_backend->resume(s);
+    if (int s = slot(voice); s >= 0) resumeVoice(*m_backend, s, m_voices[size_t(s)]);
 }
 
 void AudioMixer::setLoop(VoiceId voice, bool loop) {
@@ -155,8 +177,7 @@
     Voice& v = m_voices[size_t(s)];
     v.time = std::clamp(double(seconds), 0.0, double(v.clip->length()));
     m_backend->stop(s);
-    m_backend->start(s, *v.clip, float(v.time), v.settings);
-    if (v.state == State::Paused) m_backend->pause(s);
+    startAtClock(*m_backend, s, v);
 }
 
 AudioMixer::State AudioMixer::state(VoiceId voice) const {
@@ -170,32 +191,25 @@
 }
 
 void AudioMixer::stopOwned(const void* owner) {
-    for (int s = 0; s < MAX_VOICES; ++s)
-        if (m_voices[size_t(s)].state != State::Stopped && m_voices[size_t(s)].owner == owner) freeSlot(s);
+    forEachOwned(m_voices, owner, [this](int s, const Voice&) { freeSlot(s); });
 }
 
 void AudioMixer::pauseOwned(const void* owner) {
-    // Freed slots need no check here, because pause() resolves the id through slot(), which
-    // rejects stopped voices.
-    for (int s = 0; s < MAX_VOICES; ++s)
-        if (m_voices[size_t(s)].owner == owner) pause(makeId(s, m_voices[size_t(s)].generation));
+    forEachOwned(m_voices, owner, [this](int s, Voice& v) { pauseVoice(*m_backend, s, v); });
 }
 
 void AudioMixer::resumeOwned(const void* owner) {
-    for (int s = 0; s < MAX_VOICES; ++s)
-        if (m_voices[size_t(s)].owner == owner) resume(makeId(s, m_voices[size_t(s)].generation));
+    forEachOwned(m_voices, owner, [this](int s, Voice& v) { resumeVoice(*m_backend, s, v); });
 }
 
 void AudioMixer::applyOwned(const void* owner, float gain, float pitch) {
-    for (int s = 0; s < MAX_VOICES; ++s) {
-        Voice& v = m_voices[size_t(s)];
-        if (v.state == State::Stopped || v.owner != owner) continue;
+    forEachOwned(m_voices, owner, [&](int s, Voice& v) {
         // The voice's own scale is kept apart so that volume changes preserve it: a one-shot at
         // scale 0.4 gets gain 0.2 when its source goes to 0.5.
         v.settings.gain = gain * v.scale;
         v.settings.pitch = pitch;
         m_backend->apply(s, v.settings);
-    }
+    });
 }
 
 int AudioMixer::voicesInUse() const {
@@ -206,20 +220,19 @@
 void AudioMixer::update(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
-    for (int s = 0; s < MAX_VOICES; ++s) {
-        Voice& v = m_voices[size_t(s)];
-        if (v.state != State::Playing) continue;
+    forEachInUse(m_voices, [&](int s, Voice& v) {
+        if (v.state != State::Playing) return;
         const double length = v.clip->length();
         // At pitch 0 the clock stands still, so the voice stays in use until it is stopped.
         v.time += double(dt) * double(std::max(0.0f, v.settings.pitch));
-        if (v.time < length) continue;
+        if (v.time < length) return;
         // A looping voice keeps its overshoot: a 2 s clip at 2.05 s goes on from 0.05 s. A clip of
         // length 0 is held at 0, because fmod by zero gives NaN.
         if (!v.settings.loop)
             freeSlot(s);
         else
             v.time = length > 0 ? std::fmod(v.time, length) : 0.0;
-    }
+    });
 }
 
 void AudioMixer::setListenerVolume(float volume) {
@@ -239,14 +252,13 @@
 }
 
 void AudioMixer::reset() {
-    // Slots keep their generation here too, so ids from before a reset stay stale.
-    for (int s = 0; s < MAX_VOICES; ++s)
-        freeSlot(s);
+    // The defaults are set before shutdown(), which pushes them to the null backend. Slots keep
+    // their generation here too, so ids from before a reset stay stale.
     m_listenerVolume = 1;
     m_lowPassEnabled = false;
     m_lowPassCutoff = 5000;
     m_deviceFailureLogged = false;
-    useBackend(nullptr);
+    shutdown();
 }
 
 void AudioMixer::clipDestroyed(uint64_t serial) {
